Building the indicator file from a daily CSV does too much avoidable work per line and per period. Reading allocates storage to split each data line, writing assembles each period's line and its numbers out of temporary strings, and the indicator rounds the same highs and lows again for each window they fall in. The generator should do noticeably less allocation and rounding on this path, since benchmarks, the reference service and the make-data command all run through parts of it. Output bytes, parsed bars, indicator values and error messages must stay exactly as they are.

The work that repeats here is small in each instance, but it is multiplied by the number of trading days and periods. There is one pass per CSV data line and one per written period, plus an inner loop over the indicator window. I want to cut what each pass costs without touching what any of them produces. The make-data command, the reference service and the benches all reach this code, so a saving here reaches each of them.

On the reading side, parseDailyCsv creates a std::vector of string_view for every data line and pushes each field into it. The views are cheap, but the vector's storage is on the heap. With a capacity that doubles, five pushes allocate for 1, 2, 4 and 8 elements, which is four allocations for one line, all freed before the next line. The number of fields in a valid line is fixed at five, so nothing here needs a growing container.

I therefore split into a plain array of five views and keep a separate count. The count matters because the error message states how many fields were found, not merely that the number was wrong. If the loop stopped at the fifth field, a line with seven fields would report the wrong number. So the loop still walks to the last comma, stores only the first five views and counts all of them.

For example, the line "2024-1-2,1,2,3,4," ends in a comma. Today the vector ends up with six views, the last one empty, and the message says "expected 5 fields, found 6". With the array, the sixth field is not stored, but the count still reaches 6, so the message is the same. A line with three fields leaves two empty views in the array, and the count check throws before anything reads them.

The bars vector also starts empty and grows as lines arrive, copying all earlier bars each time it does. I considered counting the newlines for an exact size, but that adds a pass over the text, and a file made mostly of blank lines would reserve a bar for each one. Dividing the text size by 32 needs no scan and keeps the reservation proportional to the text. A line such as "2012-12-04,1980.12,1980.12,1949.46,1975.14" has 42 characters, so 32 leaves some room. If the lines are shorter than that, the vector simply grows as it does now.

On the writing side, appendSection builds a local string named line for each period and then copies it into out through appendLine. A full line has roughly 80 characters, which is more than the usual small-string buffer holds, so line allocates and grows several times per period. Since out is already the destination, I append each piece to it directly and let appendLine finish with the last label and the CRLF.

The numbers are the other part of that cost. formatThousandths creates one string for the whole part, one for the fraction digits, one for the padding zeros, and more from joining them. Most of these probably fit inside the string object, but they are still constructed and copied for every value of every period. I move the formatting into an internal helper that appends to an existing string, and formatThousandths becomes a thin wrapper over it. Two separate implementations would be a poor trade, because the rules about zeros would then have to agree in two places.

The helper writes the point and the three fraction digits into a four-character array and shortens the length while the last character is a zero. This loop always ends before it reaches the point, because the helper has already returned when the fraction is 0. The header promises no trailing zeros and no leading zero below 1, and both rules carry over.

Take 1104500 thousandths. The present code gets whole 1104 and fraction 500, divides the fraction down to 5 with one decimal left, and gives "1104.5". The helper writes "1104", fills the array with ".500", cuts it to ".5" and gives the same text. For 5 thousandths the present code pads with two zeros and gives ".005", while the helper fills the array with ".005" directly and cuts nothing. A value of 0 still gives "0", and -213 still gives "-.213".

The reservation in makeIndicatorFile undermines the writing as well. It allows 64 bytes per period, but a line with a three-digit period number, four prices of the form 1954.123 and two indicator values of the form 94.906 takes 84 bytes with its CRLF. For 500 such periods the text needs 42000 bytes for the rows alone, while 64 * 500 + 512 reserves 32512, so the buffer is reallocated and copied partway through. With 96 bytes per period the reservation is 48512, which leaves 6512 bytes for the section heads.

In computeIndicator, the window loop calls levelToThousandths on both the high and the low of each of the eight earlier periods, in addition to the two calls for period i itself. That is 18 conversions per period just to find two numbers, and almost all of them repeat conversions made for the previous window. The header describes this rounding as half away from zero, and such rounding never reverses the order of two levels. The rounded maximum is therefore the maximum of the rounded values, and the same holds for the minimum.

So I search for the extremes on the exact levels and round only the two results. With highs of 11045 and 11049, the present code compares 1105 with 1105 and keeps 1105, while the new code picks 11049 and rounds it to 1105. The rounding still has to happen before the ratio is computed, because the comment asks for the levels as the file writes them. Keeping rounded highs and lows in extra vectors would also remove the repetition, but at the price of two more allocations. A monotonic queue seems excessive for a window of nine periods.

None of this changes a signature, so callers of parseDailyCsv, computeIndicator, formatLevel and formatThousandths compile and behave as before. The one difference a caller could observe is the spare capacity of the returned bars vector, which does not take part in comparisons. I leave the header lines of each section alone, since they are written once per section and not once per period.

Tests should pin down the results, not the speed. Useful cases are a data line with a trailing comma and one with too few fields, each with its exact count in the message, and formatThousandths for 5, 50, 500, 0, 2000 and a negative fraction. For the indicator, a window with four-decimal levels on both sides of a rounding boundary, negative ones included, would guard the reordered rounding. A comparison of a complete generated file byte for byte would cover the writer, including the empty fields 6 and 7 of the early periods. The actual gain should be measured with the existing benches before anyone quotes a number.

@@ -135,6 +135,24 @@
   return periods;
 }
 
+// Appends a value in thousandths without trailing zeros. The whole part is left out when it is
+// zero and a fraction follows: 213 gives ".213", 0 gives "0" and 2000 gives "2".
+void appendThousandths(std::string& out, std::int64_t thousandths) {
+  const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+  const std::int64_t whole = magnitude / 1000;
+  const std::int64_t fraction = magnitude % 1000;
+  if (thousandths < 0) out += '-';
+  if (whole != 0 || fraction == 0) out += std::to_string(whole);
+  if (fraction == 0) return;
+  const char digits[] = {'.', static_cast<char>('0' + fraction / 100),
+                         static_cast<char>('0' + fraction / 10 % 10),
+                         static_cast<char>('0' + fraction % 10)};
+  // The fraction is not zero, so this stops at a digit before it reaches the point.
+  std::size_t length = sizeof digits;
+  while (digits[length - 1] == '0') --length;
+  out.append(digits, length);
+}
+
 void appendLine(std::string& out, std::string_view line) {
   out += line;
   // Every line ends in CRLF, including the blank line between sections.
@@ -156,17 +174,26 @@
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const PeriodBar& bar = periods[i];
     const IndicatorValue& v = indicator[i];
-    std::string line = p + std::to_string(i + 1) + "=1:" + formatDate(bar.date);
-    line += " 2:" + formatLevel(bar.open);
-    line += " 3:" + formatLevel(bar.high);
-    line += " 4:" + formatLevel(bar.low);
-    line += " 5:" + formatLevel(bar.close);
+    // Written piece by piece into the output, without a temporary string for the line.
+    out += prefix;
+    out += std::to_string(i + 1);
+    out += "=1:";
+    out += formatDate(bar.date);
+    out += " 2:";
+    appendThousandths(out, levelToThousandths(bar.open));
+    out += " 3:";
+    appendThousandths(out, levelToThousandths(bar.high));
+    out += " 4:";
+    appendThousandths(out, levelToThousandths(bar.low));
+    out += " 5:";
+    appendThousandths(out, levelToThousandths(bar.close));
     // Fields 6 and 7 stay empty for periods before the indicator starts, and field 8 is always
     // empty.
-    line += " 6:" + (v.rsv ? formatThousandths(*v.rsv) : std::string());
-    line += " 7:" + (v.lwr1 ? formatThousandths(*v.lwr1) : std::string());
-    line += " 8:";
-    appendLine(out, line);
+    out += " 6:";
+    if (v.rsv) appendThousandths(out, *v.rsv);
+    out += " 7:";
+    if (v.lwr1) appendThousandths(out, *v.lwr1);
+    appendLine(out, " 8:");
   }
 }
 
@@ -178,6 +205,9 @@
 
 std::vector<DailyBar> parseDailyCsv(std::string_view text) {
   std::vector<DailyBar> bars;
+  // Data lines usually have more than 32 characters, so this holds all bars without regrowth;
+  // with shorter lines the vector grows as needed.
+  bars.reserve(text.size() / 32);
   std::size_t lineNumber = 0;
   bool headerSeen = false;
   while (!text.empty()) {
@@ -203,17 +233,20 @@
     // file.
     if (trimBlanks(line).empty()) continue;
 
-    std::vector<std::string_view> fields;
+    // Fields past the fifth are counted for the message but not kept.
+    std::string_view fields[5];
+    std::size_t fieldCount = 0;
     // Splits on every comma with no quoting, so a trailing comma makes six fields and fails the
     // count.
     for (std::size_t start = 0;;) {
       const std::size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma - start));
+      if (fieldCount < std::size(fields)) fields[fieldCount] = line.substr(start, comma - start);
+      ++fieldCount;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (fields.size() != 5) {
-      throw HistoryError(where + "expected 5 fields, found " + std::to_string(fields.size()));
+    if (fieldCount != std::size(fields)) {
+      throw HistoryError(where + "expected 5 fields, found " + std::to_string(fieldCount));
     }
     DailyBar bar;
     const auto date = parseDate(fields[0]);
@@ -288,14 +321,18 @@
   for (std::size_t i = kFirstRsvRecord - 1; i < periods.size(); ++i) {
     // From the levels as the file writes them, so that the file reproduces
     // its own indicator (this matters only for four-decimal data).
-    std::int64_t highest = levelToThousandths(periods[i].high);
-    std::int64_t lowest = levelToThousandths(periods[i].low);
+    // Rounding never reverses the order of two levels, so the extremes are
+    // found on the exact levels and only the two results are rounded.
+    Level highestLevel = periods[i].high;
+    Level lowestLevel = periods[i].low;
     // The window is period i and the eight before it: for i = 9, the tenth period, it covers
     // indices 1 to 9.
     for (std::size_t j = i + 1 - kWindow; j < i; ++j) {
-      highest = std::max(highest, levelToThousandths(periods[j].high));
-      lowest = std::min(lowest, levelToThousandths(periods[j].low));
-    }
+      highestLevel = std::max(highestLevel, periods[j].high);
+      lowestLevel = std::min(lowestLevel, periods[j].low);
+    }
+    const std::int64_t highest = levelToThousandths(highestLevel);
+    const std::int64_t lowest = levelToThousandths(lowestLevel);
     // Example: highest 110.000, lowest 100.000 and close 104.000 give (110000 - 104000) / 10000 *
     // 100 = 60.
     const std::int64_t close = levelToThousandths(periods[i].close);
@@ -321,19 +358,8 @@
 }
 
 std::string formatThousandths(std::int64_t thousandths) {
-  const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
-  const std::int64_t whole = magnitude / 1000;
-  std::int64_t fraction = magnitude % 1000;
-  std::string s = thousandths < 0 ? "-" : "";
-  // The whole part is left out when it is zero and a fraction follows: 213 gives ".213", 0 gives
-  // "0" and 2000 gives "2".
-  if (whole != 0 || fraction == 0) s += std::to_string(whole);
-  if (fraction != 0) {
-    int decimals = 3;
-    while (fraction % 10 == 0) fraction /= 10, --decimals;
-    std::string digits = std::to_string(fraction);
-    s += "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
-  }
+  std::string s;
+  appendThousandths(s, thousandths);
   return s;
 }
 
@@ -377,7 +403,8 @@
   const Date newest = months.back().date;
 
   std::string text;
-  text.reserve(64 * (months.size() + weeks.size()) + 512);
+  // A full line of index data takes about 85 bytes; the 512 are for the section heads.
+  text.reserve(96 * (months.size() + weeks.size()) + 512);
   // The month section comes first, then a blank line, then the week section.
   appendSection(text, "yue", 'y', "99", newest, months);
   appendLine(text, "");
